When the station's page is served on 0.0.0.0, the operator is told a URL containing 0.0.0.0, which a browser on another PC cannot use to reach the station. Announce a URL with the station's host name instead, where it has one, so it can be passed around the floor.

Once the server has started, start_station_page sends an "http" message whose text joins options.http_address and page->port() into a URL. That is right for a concrete address. 0.0.0.0, however, is a valid address to listen on that means every IPv4 address of the PC, not a destination. Typed into a browser on another machine, it does not lead to the station. That is the case where the URL matters most, because someone who listens on 0.0.0.0 wants the page opened from elsewhere.

The host name is the natural replacement. StationWeb::Options already carries it in station, documented as the host name shown on the page, so the announced URL and the page name the same PC. Listing the PC's network interfaces would give numeric addresses, but a PC with several would need a choice that this function has no basis for. I also keep the message to a single URL with no explanatory words after it, since whoever receives the text may treat it as a link. The cost is that the message no longer shows that the server listens on every address, and the name only works where the network resolves it.

With http_address 0.0.0.0, bound port 8080 and the host name line3, the message today is "http://0.0.0.0:8080/" and becomes "http://line3:8080/". With 127.0.0.1 and the same port it is "http://127.0.0.1:8080/" both before and after. If the system reports no host name, the URL keeps 0.0.0.0, because an empty host would be worse. Only the announced text changes: the address goes to the server as before, and the port still comes from page->port(), so asking for port 0 still shows the port that was taken.

A test should start a page on 0.0.0.0 with port 0 and expect the "http" message to contain QSysInfo::machineHostName() and the value of port(). A second one on 127.0.0.1 should pin that a concrete address is announced as given. Both need a build where StationWeb::available() is true.

@@ -58,6 +58,15 @@
 
 void StationPageTee::console(size_t unit, const char *data, int count) { shown_.console(unit, data, count); }
 
+// The host to name in the page's URL. 0.0.0.0 listens on every address of this PC, but a browser
+// on another PC cannot open it, so the station's host name stands in for it. Any other address,
+// or 0.0.0.0 on a PC without a host name, is shown as it was given.
+static std::string page_url_host(const std::string &address, const std::string &station) {
+  if (address == "0.0.0.0" && !station.empty())
+    return station;
+  return address;
+}
+
 std::unique_ptr<StationWeb> start_station_page(const FlashOptions &options, StationObserver &told,
                                                const std::shared_ptr<StationPageCommands> &commands) {
   std::vector<std::pair<std::string, std::string>> units;
@@ -87,9 +96,11 @@
     told.message("error", exit_usage, error);
     return nullptr;
   }
-  // The URL uses page->port(), not the port that was asked for, so --http with port 0 shows the
-  // port the server actually took.
-  told.message("http", 0, "http://" + options.http_address + ":" + std::to_string(page->port()) + "/");
+  // The URL is one that others on the floor can open: it names a host they can reach, and it uses
+  // page->port(), not the port that was asked for, so --http with port 0 shows the port the server
+  // actually took.
+  const std::string host = page_url_host(options.http_address, web.station);
+  told.message("http", 0, "http://" + host + ":" + std::to_string(page->port()) + "/");
   return page;
 }
 
